The exported contract journal is hard to use once it holds many contracts. On the screen the title and the headings scroll away. In print they appear on the first page alone, the pages carry no numbers, and a long counterparty or manager name widens its column until the table no longer fits the sheet across.

Keep the title and headings in view and repeat them on every printed page. Print one page wide, number the pages from the second on, wrap overlong names, and let users filter the contracts by the headings. Cell values stay as they are.

The journal is laid out as a table for a short list. The page setup sets landscape orientation and four margins of 20 points, and nothing else. It does not say which rows repeat, how many pages the table may take across, or what stands at the foot of a page. The view is equally bare, because the last step selects the cell in row 2, column 1 and returns the book. With a handful of contracts none of this matters, but the sheet has one row per contract, so a busy firm and contract type soon fill several pages.

The width is the less obvious half of the problem. autoFitColumns(1, 8) gives every column the width its text asks for, and afterwards only the number column and the date columns are corrected. The counterparty in column 1 and the manager in column 5 keep whatever the fitting produces. Take a counterparty name that needs a width of about 70 and a manager who needs 25. The six columns at 13 add 78, so the table is about 173 characters wide. That is probably more than a landscape A4 page holds between these margins, so the last columns would go to separate pages.

PageSetup already has fitToPages, and a pair of 1 and 0 means one page across and as many down as needed. Used alone it would solve the split, but by shrinking the whole print-out to suit the longest name. One unusual counterparty would then make every row smaller. So I want to limit the two name columns first and leave the scaling to deal with whatever is still too wide, for example a long contract literal in the number column.

The limits I choose are 40 for the counterparty and 28 for the manager. With the other six columns at 13, the table is then at most 146 characters wide, which should come close to the width of a landscape A4 page at full size. In the example above the counterparty column becomes 40, the manager column stays at 25, and the total is 143. The long name wraps onto further lines, and its row grows to hold them. A column that is already within its limit is not touched, so a journal of short names keeps its present widths and row heights.

Wrapping brings two follow-ups. The row heights have to be fitted again, and this can only happen after all the widths are final, so limitNameColumns runs after the loop that sets the date columns to 13. The other cells of a tall row would also sit at the bottom beside a name that starts at the top, so I align the contract rows to the top whenever a column has been narrowed. I pass an empty horizontal alignment there, as the title does. By its optional type this should leave the existing left and right alignment alone, but it is worth checking on a date cell.

For the repeated heading I print rows 1 and 2 again rather than put the firm and the type into a page header. The header text treats "&P" as the page number, so a firm name that happens to contain those characters could come out wrong. Repeating the rows avoids that question and keeps one source for the title. It costs the 45 points of row 1 and the 26 points of row 2 on each page, which I accept, because a loose page then still says whose journal it is.

The page number goes into the footer on the right, with differentFirst set so that a journal of one page prints without a number, as it does now. The bottom margin stays at 20 points. The footer therefore needs a small distance from the edge of its own, and 6 points leaves 14 for a line of text. Otherwise a larger default distance could put the number over the last rows.

On the screen I freeze the same two rows and add a filter from the heading row to the last contract. With 120 contracts last is 122, so the filter covers A2:H122 and leaves the title out. The cell values do not change: the date columns other than the contract date still hold text or a dash, so a filter lists them as text. Turning them into real dates is a separate decision and would alter what the cells contain.

An empty journal needs care. There last is 2, and a range of contract rows from 3 to 2 would be upside down. I therefore call limitNameColumns and set the filter only when there are rows. The frozen rows and the page setup apply in both cases. The borders keep their guard against r being 3. Since the heading row and the column count are now needed in more places, I give them the names kHeadRow and kColumns, and use them where the literals 2 and 8 described the table.

The signature does not change, so the contract window and the existing test call the function as before. A new test should export a name well over 40 characters and check that the counterparty column is 40 wide, that its cell wraps, and that its row is taller than one with a short name. It should also check that pageSetup() returns the pair 1 and 0 together with the unchanged margins, and that an empty list still gives a book. How the selected cell inside the frozen rows behaves should be checked once in a spreadsheet program, since select still points at row 2.

@@ -2,15 +2,28 @@
  * Lays out the contract journal on one sheet: a title in row 1, headings in row 2 and one row for
  * a contract from row 3 on. The caller passes the rows already chosen and ordered, and manager
  * names are looked up by user id. Formatting goes from the general to the particular, so the order
- * of the calls matters.
+ * of the calls matters. A journal of many contracts has to stay readable on the screen and on
+ * paper: the title and the headings stay in view and print on every page, and the sheet prints one
+ * page wide.
  */
 #include "firms/ContractExport.h"
+
+#include <utility>
 
 namespace kv {
 
 namespace {
 
 using office::Font;
+
+// The row of the headings, the row of the first contract and the number of columns.
+constexpr int kHeadRow = 2;
+constexpr int kFirstRow = 3;
+constexpr int kColumns = 8;
+
+// The widest the columns of the counterparty and the manager may be; longer names wrap.
+constexpr double kCounterpartyWidth = 40;
+constexpr double kManagerWidth = 28;
 
 Font font(const QString& name, double size, bool bold = false)
 {
@@ -20,6 +33,25 @@
     if (bold)
         f.bold = true;
     return f;
+}
+
+// Narrows the fitted columns of names to their limits and wraps the names there. The rows are
+// fitted to the wrapped text, so every column must have its final width before.
+void limitNameColumns(office::Sheet& s, int last)
+{
+    bool wrapped = false;
+    for (const auto& [col, width] : {std::pair(1, kCounterpartyWidth), std::pair(5, kManagerWidth)}) {
+        if (s.columnWidth(col) <= width)
+            continue;
+        s.setColumnWidth(col, width);
+        s.range({{kFirstRow, col}, {last, col}}).setWrap(true);
+        wrapped = true;
+    }
+    if (!wrapped)
+        return;
+    s.range({{kFirstRow, 1}, {last, kColumns}}).setAlignment({}, office::VAlign::Top);
+    for (int r = kFirstRow; r <= last; ++r)
+        s.autoFitRow(r);
 }
 
 // A date stored under a mark that is switched off is not shown; it prints as a dash, like an
@@ -38,10 +70,10 @@
     const QString title = client ? QStringLiteral("Договоры с клиентами") : QStringLiteral("Договоры с исполнителями");
     office::Workbook book = office::Workbook::create(title);
     office::Sheet& s = book.sheet(1);
-    const int last = 2 + int(rows.size());
+    const int last = kHeadRow + int(rows.size());
     // The base font goes on the whole block first; the title and heading fonts set later override
     // it.
-    s.range({{1, 1}, {qMax(last, 2), 8}}).setFont(font(QStringLiteral("Arial"), 10));
+    s.range({{1, 1}, {last, kColumns}}).setFont(font(QStringLiteral("Arial"), 10));
     s.setRich({1, 1}, {{firmFullName, font(QStringLiteral("Arial"), 10, true)},
                        {QStringLiteral("\n") + title + QStringLiteral("\n") + typeName, font(QStringLiteral("Arial"), 10)}});
     s.range({{1, 1}, {1, 7}}).merge().setAlignment({}, office::VAlign::Top).setWrap(true);
@@ -50,10 +82,10 @@
                                  QStringLiteral("Дата\nдоговора"), QStringLiteral("Дата\nокончания"), QStringLiteral("Менеджер"),
                                  QStringLiteral("Скан-копия"), QStringLiteral("Оригинал\nотправлен"), QStringLiteral("Оригинал\nполучен")};
     for (int c = 0; c < headers.size(); ++c)
-        s.set(2, c + 1, headers[c]);
-    s.range({{2, 1}, {2, 8}}).setFont(font(QStringLiteral("Tahoma"), 8, true)).setAlignment(office::HAlign::Center, office::VAlign::Center).setWrap(true);
-    s.setRowHeight(2, 26);
-    int r = 3;
+        s.set(kHeadRow, c + 1, headers[c]);
+    s.range({{kHeadRow, 1}, {kHeadRow, kColumns}}).setFont(font(QStringLiteral("Tahoma"), 8, true)).setAlignment(office::HAlign::Center, office::VAlign::Center).setWrap(true);
+    s.setRowHeight(kHeadRow, 26);
+    int r = kFirstRow;
     for (const ContractExportRow& row : rows) {
         const Contract& c = row.contract;
         s.set(r, 1, row.counterparty);
@@ -78,8 +110,14 @@
     }
     // Here r is one past the last row: with no contracts it is 3, and the borders enclose the
     // headings alone.
-    s.range({{2, 1}, {qMax(r - 1, 2), 8}}).setBorders(office::AllEdges);
-    s.setPageSetup({.landscape = true, .left = 20, .right = 20, .top = 20, .bottom = 20});
+    s.range({{kHeadRow, 1}, {qMax(r - 1, kHeadRow), kColumns}}).setBorders(office::AllEdges);
+    // One page across and as many down as needed. The page number stands inside the bottom margin,
+    // from the second page on.
+    s.setPageSetup({.landscape = true, .left = 20, .right = 20, .top = 20, .bottom = 20, .footerMargin = 6,
+                    .fitToPages = std::pair(1, 0),
+                    .footer = office::HeaderFooter{.right = QStringLiteral("Стр. &P")},
+                    .differentFirst = true});
+    s.setPrintTitleRows(1, kHeadRow);
     // Fitting has to come first: the minimum of 13 for the number column and the fixed widths of
     // the date columns then correct its result.
     s.autoFitColumns(1, 8);
@@ -87,7 +125,13 @@
         s.setColumnWidth(2, 13);
     for (int c : {3, 4, 6, 7, 8})
         s.setColumnWidth(c, 13);
-    s.select({2, 1});
+    // Without contracts there are no names to wrap and nothing to filter.
+    if (!rows.isEmpty()) {
+        limitNameColumns(s, last);
+        s.setAutoFilter({{kHeadRow, 1}, {last, kColumns}});
+    }
+    s.freezeRows(kHeadRow);
+    s.select({kHeadRow, 1});
     return book;
 }
 
